The code that writes a full-sib table core into its kept words and the code that reads it back each spell out the same layout twice, once for a core that retains every pair and once for a core with a keep list. The number of sums is worked out again in the size calculation, and the 32-bit packing casts are repeated by hand. A layout change made in one branch and missed in another would misplace values. Please state these layout rules once, with every payload word and every restored field exactly as today.

A core's payload is written by pack and read by unpack, and pairs_words says where the live-pair section begins. All three must agree on the same layout. Today each of them carries its own version of the rule that a core with c.all set holds values for c.e pairs, while any other core holds values for the c.n pairs listed in keep.

In pack this rule appears as two branches. The first writes the keep list and then loops over c.n, indexing sum and prob through c.keep[i]. The second loops over c.e, indexing sum and prob directly by p. The value loops do the same job and differ only in their bound and their index. unpack has the same pair of branches in the other direction, and pairs_words repeats the choice of bound in its local sums. If someone adds a value per pair, or reorders sums and probabilities, four loop groups have to change together with the size formula.

The second repetition is the packing of two 32-bit numbers into one word. pack does it for the flag and count, for each two entries of keep, and for nlive with top, each time with a slightly different chain of casts. live_pairs and unpack undo it with their own casts. The sign handling matters here: if a negative int4 in the low half were widened without passing through uint32_t first, it would fill the upper half with ones. That detail is better settled in one place.

I address both with small helpers in the unnamed namespace. halves_word joins two int4 values, and low_half and high_half take them out again. held_pairs gives the number of pairs whose values are held, and held_pair gives the pair number of the i-th one. With the last two, a single sum loop and a single probability loop serve both kinds of core. Apart from the flag in the first word, the only thing that pack and unpack themselves still test c.all for is whether the keep list itself is present, which is a real difference in the layout.

I considered one templated routine that walks the layout and is given either a writer or a reader. It would state the order of the sections once as well, but pack takes a const FsCore and substitutes zero for missing probabilities, while unpack fills the arrays and finds the live pairs in place before it returns early for liveonly. Those differences would have to go into callbacks, and the result would be harder to read than two short functions side by side. Filling keep with 0, 1, 2 and so on for a core with every pair retained is also possible, but the header describes keep as unused in that case, so I leave it untouched.

Take a core with e = 6, n = 3, all false and keep holding 0, 2, 5. At present pairs_words gives 2 + 2 + 6 = 10. Word 2 holds 0 in its low half and 2 in its high half, word 3 holds 5 and 0, words 4 to 6 hold the sums of pairs 0, 2 and 5, words 7 to 9 their probabilities, and the live count is in word 10. With the helpers, held_pairs returns 3 and held_pair returns 0, 2, 5 in turn, so each word gets the same content at the same index.

Now take a core with e = 4, n = 4 and all true. There is no keep list, pairs_words gives 2 + 0 + 8 = 10, the sums are in words 2 to 5 and the probabilities in words 6 to 9. held_pairs returns 4 and held_pair returns i itself, so the shared loops again write the words that the second branch writes today. The bound stays c.e rather than c.n for this kind of core, so I do not rely on the two being equal.

Order matters in unpack. c.all has to be read before held_pairs is called, and keep has to be restored before held_pair reads it for the sums. The new sequence respects both. An odd c.n still leaves zero in the high half of the last keep word, and the reader still skips that half. A liveonly core still writes only its first two words ahead of the live pairs, and unpack still returns before it touches the arrays.

The one cost I see is that held_pair tests c.all on each iteration, and unpack runs whenever a kept core is reused. The flag does not change within the loop, so the compiler can probably move the test outside. Even if it does not, it is one predictable branch beside a load and a store. I accept that for having one loop.

Tests should pin down a round trip for each kind of core: every pair retained, a keep list of even length, one of odd length, and a liveonly core. Each should compare n, best, the sums, the probabilities and the live pairs bit for bit, where that kind of core holds them. The sampled check, in which fs_core_keep compares a fresh core with the kept one, should go on accepting equal cores. The signatures that fs_prob_compute2.cpp calls stay as they are, so no caller needs to change.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Two 32-bit numbers in one word, the first in its low half, and each of them back.
+uint64_t halves_word(int4 lo, int4 hi) {
+  return static_cast<uint32_t>(lo) | (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32);
+}
+int4 low_half(uint64_t u) {
+  return static_cast<int4>(static_cast<uint32_t>(u));
+}
+int4 high_half(uint64_t u) {
+  return static_cast<int4>(u >> 32);
+}
+
+// The pairs whose sums and probabilities a payload holds (unless kept for the live pairs
+// alone): how many, and the pair number of the i-th, from 0.
+int4 held_pairs(const FsCore& c) {
+  return c.all ? c.e : c.n;
+}
+int4 held_pair(const FsCore& c, int4 i) {
+  return c.all ? i : c.keep[i];
+}
+
 // Words of a core's payload: flags and count, best, the retained pairs two to a word (none
 // when every pair is retained), one sum and one probability per retained pair, then the count
 // of live pairs with their highest genotype, and each live pair with its probability. A core
@@ -22,8 +42,7 @@
 // probabilities.
 int4 pairs_words(const FsCore& c) {
   if (c.liveonly) return 2;
-  const int4 sums = c.all ? c.e : c.n;
-  return 2 + (c.all ? 0 : (c.n + 1) / 2) + 2 * sums;
+  return 2 + (c.all ? 0 : (c.n + 1) / 2) + 2 * held_pairs(c);
 }
 int4 payload_words(const FsCore& c) {
   return pairs_words(c) + 1 + 2 * c.nlive;
@@ -35,22 +54,20 @@
 }
 
 void pack(const FsCore& c, uint64_t* out) {
-  out[0] = (c.all ? 1u : 0u) | (static_cast<uint64_t>(static_cast<uint32_t>(c.n)) << 32);
+  out[0] = halves_word(c.all ? 1 : 0, c.n);
   out[1] = reuse_bits(c.best);
   int4 at = 2;
-  if (!c.liveonly && !c.all) {
-    for (int4 i = 0; i < c.n; i += 2) {
-      const uint64_t lo = static_cast<uint32_t>(c.keep[i]);
-      const uint64_t hi = i + 1 < c.n ? static_cast<uint32_t>(c.keep[i + 1]) : 0u;
-      out[at++] = lo | (hi << 32);
+  if (!c.liveonly) {
+    if (!c.all) {
+      for (int4 i = 0; i < c.n; i += 2)
+        out[at++] = halves_word(c.keep[i], i + 1 < c.n ? c.keep[i + 1] : 0);
     }
-    for (int4 i = 0; i < c.n; ++i) out[at++] = reuse_bits(c.sum[c.keep[i]]);
-    for (int4 i = 0; i < c.n; ++i) out[at++] = has_probs(c) ? reuse_bits(c.prob[c.keep[i]]) : 0u;
-  } else if (!c.liveonly) {
-    for (int4 p = 0; p < c.e; ++p) out[at++] = reuse_bits(c.sum[p]);
-    for (int4 p = 0; p < c.e; ++p) out[at++] = has_probs(c) ? reuse_bits(c.prob[p]) : 0u;
+    const int4 held = held_pairs(c);
+    for (int4 i = 0; i < held; ++i) out[at++] = reuse_bits(c.sum[held_pair(c, i)]);
+    for (int4 i = 0; i < held; ++i)
+      out[at++] = has_probs(c) ? reuse_bits(c.prob[held_pair(c, i)]) : 0u;
   }
-  out[at++] = static_cast<uint32_t>(c.nlive) | (static_cast<uint64_t>(c.top) << 32);
+  out[at++] = halves_word(c.nlive, c.top);
   for (int4 i = 0; i < c.nlive; ++i) out[at++] = c.livepair[i];
   for (int4 i = 0; i < c.nlive; ++i) out[at++] = c.liveprob[i];
 }
@@ -58,31 +75,29 @@
 // The live pairs of a kept core, read in place.
 void live_pairs(const uint64_t* in, FsCore& c) {
   const int4 at = pairs_words(c);
-  c.nlive = static_cast<int4>(static_cast<uint32_t>(in[at]));
-  c.top = static_cast<int4>(in[at] >> 32);
+  c.nlive = low_half(in[at]);
+  c.top = high_half(in[at]);
   c.livepair = in + at + 1;
   c.liveprob = in + at + 1 + c.nlive;
 }
 
 void unpack(const uint64_t* in, FsCore& c) {
   c.all = (in[0] & 1u) != 0;
-  c.n = static_cast<int4>(in[0] >> 32);
+  c.n = high_half(in[0]);
   c.best = reuse_real(in[1]);
   live_pairs(in, c);
   if (c.liveonly) return;
   int4 at = 2;
   if (!c.all) {
     for (int4 i = 0; i < c.n; i += 2) {
-      c.keep[i] = static_cast<int4>(static_cast<uint32_t>(in[at]));
-      if (i + 1 < c.n) c.keep[i + 1] = static_cast<int4>(static_cast<uint32_t>(in[at] >> 32));
+      c.keep[i] = low_half(in[at]);
+      if (i + 1 < c.n) c.keep[i + 1] = high_half(in[at]);
       ++at;
     }
-    for (int4 i = 0; i < c.n; ++i) c.sum[c.keep[i]] = reuse_real(in[at++]);
-    for (int4 i = 0; i < c.n; ++i) c.prob[c.keep[i]] = reuse_real(in[at++]);
-  } else {
-    for (int4 p = 0; p < c.e; ++p) c.sum[p] = reuse_real(in[at++]);
-    for (int4 p = 0; p < c.e; ++p) c.prob[p] = reuse_real(in[at++]);
   }
+  const int4 held = held_pairs(c);
+  for (int4 i = 0; i < held; ++i) c.sum[held_pair(c, i)] = reuse_real(in[at++]);
+  for (int4 i = 0; i < held; ++i) c.prob[held_pair(c, i)] = reuse_real(in[at++]);
 }
 
 }  // namespace
